When LoadSprite gets an asset that is no usable texture, the warning gives stb_image's last failure reason, even if the image was refused for its declared size and stb_image was never asked to decode it. That text can belong to another failure or be missing altogether, and a missing text makes the log call itself fail before the callback hears anything. A sprite atlas over such a texture does not say why the texture failed. Both warnings should give the actual reason for that asset, and the callback should still get null.

DecodeTexture answers null in two different situations. In the first, Texture2D::ImageSizeProblem returns a non-empty text, so the function logs a refusal and returns before stbi_load_from_memory runs. In the second, stbi_load_from_memory itself returns null. The caller can't tell these apart, because a null pointer is all it receives.

LoadSprite nevertheless explains every null with stbi_failure_reason(). That function reports the last failure stb_image recorded, whichever call it came from. After a refusal no decode has been attempted, so the text isn't the result of decoding this asset. It may be left over from an earlier image, or from some probing inside ImageSizeProblem, which probably uses stb_image too, though I'd have to check that.

There is a worse variant. stbi_failure_reason() returns a const char* that is null while no failure has been recorded. Log::Warning passes its arguments to fmt::format, and fmt throws a format_error for a null character pointer. The throw happens on the line before done is called, so the callback never runs. The header promises that a loaded asset of another kind is handed on as null, so this path can break the documented behaviour, not just the wording of a message.

Take a PNG whose header declares 10000 x 10000, where the limit on a side is 8192. Under the present lines, "Sprite texture is refused: ..." is logged with the size problem, then LoadSprite logs "is no texture:" followed by whatever stb_image last recorded, or throws if that is null. Under the new lines the refusal is logged just the same, the second warning names the asset and repeats the size problem, and done receives null. The second message is now useful by itself, since the refusal line carries no asset name.

The atlas path loses the reason differently. It passes the result of DecodeTexture straight into SpriteAtlas::Build, which sees a null texture and can say no more than that. If stb_image rejects the pixel data of Coins.png, its reason is dropped and the warning holds just buildError. With the new lines the same warning has the decoding reason in brackets after buildError. An atlas whose texture decodes but whose rectangle leaves the texture has no decoding reason, so it keeps the current message format.

The reason has to be captured where the failure happens, so I give DecodeTexture an error parameter. SpriteAtlas::ParseLayout and SpriteAtlas::Build already report through a std::string& error, and the callbacks here already use them that way, so this fits better than a new result type. Replacing a null from stbi_failure_reason() inside LoadSprite would be smaller, but it would stop only the throw. A stale reason would still be printed for a refused image, and the atlas would still have none.

Inside DecodeTexture, the refusal copies the size problem into error, and the failed decode copies stb_image's text immediately, before another call can overwrite it. I keep a fallback text for a null pointer there as well, because stb_image can be built without failure strings. FromPixels is documented to return null when the size doesn't match. The vector is sized from w and h, so I don't expect that to happen, but if it did, stb_image would have succeeded and its reason would again be unrelated. A text of its own keeps the rule simple: a null result always comes with a reason.

In LoadSprite I separate the failing branch, so that it logs, calls done with null and returns. That is the shape the atlas callback already uses for a bad layout. The success case still makes a sprite of the whole texture. Each use of done stays behind its check, because a caller may pass an empty function. In the atlas callback I still call Build with a null texture rather than returning earlier, so its own wording stays in the message and the decision to produce no atlas stays with Build.

One visible effect concerns assets that aren't images at all. The program loads a Notes.txt through LoadSprite in its tests, and ImageSizeProblem should refuse it, since its contract covers bytes that are no image. The words after "is no texture:" then come from ImageSizeProblem instead of stb_image. The beginning of the message, its level and the null result stay as they are. I also leave the separate refusal warning in place, so the number of warnings doesn't change for this case.

A test should load an image with an oversized header as the first image of the process, and check that the callback runs once with null and that the warning naming the asset contains the text of ImageSizeProblem. A second should let one image fail in stb_image and then load the oversized one, to show that the earlier reason doesn't leak into the later message. A third should put an atlas over an undecodable texture and look for both buildError and the decoding reason in one warning.

@@ -20,18 +20,26 @@
 namespace game {
 namespace {
 
-// RGBA rows from the bottom up, as the UI samples them; null for bytes that are no image.
-std::shared_ptr<eng::PixelTexture> DecodeTexture(const std::string& bytes) {
+// RGBA rows from the bottom up, as the UI samples them; null, always with the reason in `error`, for
+// bytes that are no image or an image that is refused for its size.
+std::shared_ptr<eng::PixelTexture> DecodeTexture(const std::string& bytes, std::string& error) {
   const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   // Checked first: a few header bytes declaring a huge image would have it all allocated.
   if (const std::string problem = eng::Texture2D::ImageSizeProblem(image); !problem.empty()) {
     eng::Log::Warning("Sprite texture is refused: {}", problem);
+    // Nothing was decoded, so stb_image's failure reason would be an older one or null.
+    error = problem;
     return nullptr;
   }
   int w = 0, h = 0, channels = 0;
   stbi_uc* data = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()), static_cast<int>(bytes.size()),
                                         &w, &h, &channels, 4);
-  if (!data) return nullptr;
+  if (!data) {
+    // Copied at once, before another image fails; null when stb_image is built without its texts.
+    const char* reason = stbi_failure_reason();
+    error = reason ? reason : "it does not decode";
+    return nullptr;
+  }
   const size_t row = static_cast<size_t>(w) * 4;
   std::vector<std::uint8_t> rgba(row * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y) {
@@ -39,7 +47,9 @@
               rgba.begin() + static_cast<std::ptrdiff_t>(static_cast<size_t>(y) * row));
   }
   stbi_image_free(data);
-  return eng::PixelTexture::FromPixels(w, h, std::move(rgba));
+  std::shared_ptr<eng::PixelTexture> texture = eng::PixelTexture::FromPixels(w, h, std::move(rgba));
+  if (!texture) error = "its pixels do not match its size";
+  return texture;
 }
 
 }  // namespace
@@ -66,9 +76,16 @@
     fw::LoadAssetCallbacks textureCallbacks;
     textureCallbacks.success = [done, name, layout = std::move(*layout)](
                                    const std::string& textureName, const std::string& pixels, float, const void*) {
+      std::string decodeError;
+      std::shared_ptr<eng::PixelTexture> decoded = DecodeTexture(pixels, decodeError);
       std::string buildError;
-      std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Build(layout, DecodeTexture(pixels), buildError);
-      if (!atlas) eng::Log::Warning("Sprite atlas '{}' over '{}': {}.", name, textureName, buildError);
+      std::shared_ptr<SpriteAtlas> atlas = SpriteAtlas::Build(layout, std::move(decoded), buildError);
+      if (!atlas && !decodeError.empty()) {
+        // Build learns only that there is no texture; the decoding knows why.
+        eng::Log::Warning("Sprite atlas '{}' over '{}': {} ({}).", name, textureName, buildError, decodeError);
+      } else if (!atlas) {
+        eng::Log::Warning("Sprite atlas '{}' over '{}': {}.", name, textureName, buildError);
+      }
       if (*done) (*done)(std::move(atlas));
     };
     textureCallbacks.failure = [name](const std::string& textureName, const std::string& message, const void*) {
@@ -91,10 +108,16 @@
   fw::LoadAssetCallbacks callbacks;
   callbacks.success = [done = std::move(onSpriteLoaded)](const std::string& name, const std::string& bytes, float,
                                                          const void*) {
+    std::string error;
+    std::shared_ptr<eng::PixelTexture> texture = DecodeTexture(bytes, error);
+    if (!texture) {
+      // Loaded, but no texture: the caller hears of it with nothing.
+      eng::Log::Warning("'{}' is no texture: {}", name, error);
+      if (done) done(nullptr);
+      return;
+    }
     // The whole texture, centred on the image like any sprite.
-    std::shared_ptr<eng::PixelTexture> texture = DecodeTexture(bytes);
-    if (!texture) eng::Log::Warning("'{}' is no texture: {}", name, stbi_failure_reason());
-    if (done) done(texture ? eng::UiSprite::FromTexture(std::move(texture)) : nullptr);
+    if (done) done(eng::UiSprite::FromTexture(std::move(texture)));
   };
   callbacks.failure = [](const std::string& name, const std::string& message, const void*) {
     eng::Log::Warning("LoadSprite '{}' failed: {}", name, message);
